The tests for the small painted parts of a chat mostly use ordinary values and leave several limits unchecked. Please cover these cases: a member with only one of the two marks or with both one message short, a conversation with nobody else in it, and three or four tied reactions. Also cover progress just past its range, both as a number and as spoken text, and alert texts that are malformed, have no link or lack the reader's language. Finally, cover a long name in a narrow key-change row. These are the inputs where a small slip would go unnoticed. The program's behaviour should stay as it is.

The tables and pieces in this test file are sound, but their inputs sit mostly in the comfortable middle. The functions under test have documented rules at their limits: a mark counts when it reaches the message's id, an absent mark counts as 0, a percent stays within 0 to 100, and a message that does not read as an alert has height 0. I want the tests to stand on those limits, because an off-by-one or a missing check would show there first.

For the ticks, the neighbouring rows give a member either both marks or none. In `{bob, {}, {}, true}`, for example, both are absent. If `tickState` required both marks before it looked at either, such rows would not notice. I add a member with a delivery mark of 40 and no read mark, which must give `delivered`, and a member with a read mark of 40 and no delivery mark, which must give `read`. The rule that read is tested before delivered supports the second result.

Two more tick rows cover the lower limit. The message's id is 40, so marks of 39 and 39 reach neither state and the result is `sent`. An implementation that accepted 39 would report `read`. The other row passes no members to `withMarks`, so only the user is in the conversation. Both received states need at least one other active member, so the answer is `sent`. A plain "all others have read it" loop over an empty list would wrongly answer `read`. I leave out a mix of one member with only a read mark and another with only a delivery mark, because the documented rule does not settle that result clearly enough.

For the reactions, the five-emoji row checks order and truncation together. I separate the limit itself: three emoji with one user each must all appear, with a total of 3, and four tied emoji must give `a`, `b`, `c` with a total of 4. In the second row the same user chose all four, so the total also confirms that reactions are counted and not people. I do not add an emoji with an empty user list, since nothing I know of fixes whether it should be shown.

For the progress, the present out-of-range values are -1 and 7, which are far from the limits. The value 0.009 is 0.9 percent and must give 0, whereas rounding to the nearest whole number would give 1. The value -0.001 must give 0, and 1.001 must give 100. The present table never asks about these three inputs; with the new entries each has a fixed answer. I deliberately leave infinities out, because their conversion may depend on how the clamping is written, and I don't want the tests to claim more than the documented range.

The same test checks `SendingBar::percent` directly, but the only spoken text it checks is the one for 0.42. A label that formatted the raw fraction could therefore still say 700 for the input 7. I compare whole spoken texts: the one for 7 must equal the one for 1.0, and the ones for -1 and NaN must equal the one for 0.0. Comparing texts keeps the wording free to change. First I assert that the texts for 0.0 and 1.0 differ, because otherwise the equalities could hold for a label that carries no percent at all.

For the alert card, the only unreadable text at present is `{}`, and the only thing asked of it is height 0. That is an object without the needed fields, while an array, an empty text and plain words take other paths through the parsing. I turn the single check into a loop over all four texts, keeping `{}` and its height check. Each card must also give an empty hit and have no items, so that a card which takes no room offers nothing to a tap or to the keyboard.

The French card already shows that the context's language selects the texts. A German context is the missing case: an alert in neither the reader's language nor another match falls back to French, so the title must be `FR Report`. I assert that the alert exists before I read its title, so a failure stops cleanly instead of dereferencing an empty optional.

An alert whose body ends without an address deserves a test of its own, since the link is optional. I scan the card and expect just the empty action and `alert-actions`, together with an empty `items()`, because the link is the card's only item. A stale or default link rectangle that answered `link` would fail here. The scan first requires a height above 0, so it cannot pass by visiting no points.

Finally, the key-change chip is checked only with a short name in a row 600 wide. I lay out a name of 200 characters at 600 and then at 200. The text wraps, so the narrow height must be greater. After the second layout the point at x = 100, half-way down, must still give `key-change` with the user's id. This also pins down that hits follow the last width asked. I compare the two heights with each other and not with pixel values, because those would depend on the installed font.

@@ -67,6 +67,11 @@
          TickState::sent},
         {"a member who left does not hold it back", SendState::sent,
          withMarks({{alice, 40, 40, false}, {bob, {}, {}, true}}), TickState::read},
+        // The limits: a mark counts from id 40 on, and either mark may be absent on its own.
+        {"both marks one message short", SendState::sent, withMarks({{alice, 39, 39, false}}), TickState::sent},
+        {"delivered without a read mark", SendState::sent, withMarks({{alice, {}, 40, false}}), TickState::delivered},
+        {"read without a delivery mark", SendState::sent, withMarks({{alice, 40, {}, false}}), TickState::read},
+        {"no other member at all", SendState::sent, withMarks({}), TickState::sent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +129,12 @@
         {"five emoji, most chosen first, ties in order",
          {reaction("a", {1}), reaction("b", {1, 2}), reaction("c", {3}), reaction("d", {1, 2, 3}), reaction("e", {2})},
          {{"d", "b", "a"}, 8}},
+        {"three emoji, none left out",
+         {reaction("a", {1}), reaction("b", {2}), reaction("c", {3})},
+         {{"a", "b", "c"}, 3}},
+        {"four tied emoji of one user, the last left out",
+         {reaction("a", {1}), reaction("b", {1}), reaction("c", {1}), reaction("d", {1})},
+         {{"a", "b", "c"}, 4}},
         {"none", {}, {{}, 0}},
     };
     for (const auto &c : cases) {
@@ -142,9 +153,20 @@
     // 0.999 must stay at 99, so that 100 appears only when the sending is complete. Values outside
     // 0 to 1 are clamped, and NaN needs care of its own: it compares false with everything, and
     // converting it to int is undefined.
-    const std::pair<double, int> cases[]{{0.999, 99}, {1.0, 100}, {0.5, 50}, {0.0, 0}, {-1, 0}, {7, 100}, {std::nan(""), 0}};
+    const std::pair<double, int> cases[]{{0.999, 99},  {1.0, 100}, {0.5, 50},   {0.0, 0},    {-1, 0},
+                                         {7, 100},     {std::nan(""), 0},
+                                         // Close to the limits: under one percent, and just outside.
+                                         {0.009, 0},   {-0.001, 0}, {1.001, 100}};
     for (const auto &[fraction, percent] : cases)
         EXPECT_EQ(SendingBar::percent(fraction), percent) << fraction;
+    // The spoken text keeps to the same limits. Whole texts are compared, so their wording is free.
+    const auto spoken = [](double fraction) {
+        return SendingBar(fraction, true, Qt::black, QLocale(QStringLiteral("en"))).accessibleText();
+    };
+    ASSERT_NE(spoken(0.0), spoken(1.0));
+    EXPECT_EQ(spoken(-1), spoken(0.0));
+    EXPECT_EQ(spoken(7), spoken(1.0));
+    EXPECT_EQ(spoken(std::nan("")), spoken(0.0));
     // "42 %" is four characters long, so just the end is compared and the words before it are free
     // to change.
     EXPECT_EQ(SendingBar(0.42, true, Qt::black, QLocale(QStringLiteral("en"))).accessibleText().right(4),
@@ -214,9 +236,35 @@
     // The card picks its texts by the context's language; the fixture's French title is the
     // English one with "FR" in front.
     EXPECT_EQ(french.alert()->title, QStringLiteral("FR Report"));
-    AlertMessageCard unreadable(serviceMessage(QStringLiteral("alert"), QStringLiteral("{}")), context());
-    // An alert that cannot be read takes no height, so it leaves no gap in the chat.
-    EXPECT_EQ(unreadable.heightForWidth(800), 0);
+    // The fixture has no German texts, and a missing language falls back to the French ones.
+    AlertMessageCard german(message, context(QStringLiteral("de")));
+    ASSERT_TRUE(german.alert().has_value());
+    EXPECT_EQ(german.alert()->title, QStringLiteral("FR Report"));
+    // An alert that cannot be read takes no height, so it leaves no gap in the chat, and it offers
+    // nothing to a tap or to the keyboard.
+    for (const char *text : {"{}", "[]", "", "not an alert"}) {
+        SCOPED_TRACE(text);
+        AlertMessageCard unreadable(serviceMessage(QStringLiteral("alert"), QString::fromUtf8(text)), context());
+        EXPECT_EQ(unreadable.heightForWidth(800), 0);
+        EXPECT_TRUE(unreadable.hitAt(QPoint(10, 0)).isEmpty());
+        EXPECT_TRUE(unreadable.items().isEmpty());
+    }
+}
+
+TEST(ChatPiecesAlertCard, WithoutALinkTheCardOnlyAsksForActions) {
+    const Message message = serviceMessage(
+        QStringLiteral("alert"), alertJson(QStringLiteral("info"), QStringLiteral("report"), QStringLiteral("Report"),
+                                           QStringLiteral("We looked into it.")));
+    AlertMessageCard card(message, context());
+    const int height = card.heightForWidth(800);
+    ASSERT_GT(height, 0);
+    QSet<QString> found;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < 800; x += 4)
+            found.insert(card.hitAt(QPoint(x, y)).action);
+    EXPECT_EQ(found, (QSet<QString>{QString(), QStringLiteral("alert-actions")}));
+    // The link would be the card's only item.
+    EXPECT_TRUE(card.items().isEmpty());
 }
 
 TEST(ChatPiecesChips, KeyChangeTapsOnThePillOnly) {
@@ -227,6 +275,13 @@
     EXPECT_EQ(chip.hitAt(QPoint(300, height / 2)), (ChatRowHit{QStringLiteral("key-change"), QString::number(alice)}));
     EXPECT_TRUE(chip.hitAt(QPoint(5, height / 2)).isEmpty());
     EXPECT_TRUE(chip.text().contains(u"Alice"));
+    // A long name wraps inside the pill, which grows with it and still takes the tap.
+    KeyChangeChip wrapped(alice, QStringLiteral("Long name ").repeated(20), context());
+    const int wideHeight = wrapped.heightForWidth(600);
+    const int narrowHeight = wrapped.heightForWidth(200);
+    EXPECT_GT(narrowHeight, wideHeight);
+    EXPECT_EQ(wrapped.hitAt(QPoint(100, narrowHeight / 2)),
+              (ChatRowHit{QStringLiteral("key-change"), QString::number(alice)}));
     SystemMessageChip event(serviceMessage(QStringLiteral("system"), QStringLiteral(R"({"event":"member_left"})")),
                             context());
     event.heightForWidth(600);
